The splash panel's tests look at too few moments. The fade is sampled only at a handful of ticks, input on the panel means one right click and one letter key on a panel with no delegate, and a plain window is only tried just after the splash starts. A splash that flickers mid-fade, ignores a left click or a drag, returns after being dismissed, or survives a window late in the fade would pass. The tests should cover those situations, and a tooltip leaving the splash up. The program's behaviour must not change.

The splash has three ways to end: its countdown runs out, the photographer touches the panel, or another window appears. Each has a test, but each test looks at a few moments at most. I want the same three endings checked over the whole life of the splash, with no change to what the program does.

The fade test starts the splash and fires 90, 1, 70 and 69 ticks, looking at the state between those groups. The ticks inside a loop are fired blind. If the panel were hidden at the fortieth tick and shown again before the ninetieth, or if the opacity jumped about between the ninety-first tick and the middle of the fade, every present check would still hold.

The numbers for a per-tick check are already there. The countdown is 140 after 90 ticks and 0 after 230, so it starts at 230 and loses one per tick. The opacity is 1.0 down to a countdown of 140, and below that it is the countdown divided by 140. The delegate publishes both figures as kSplashCountDown and kSplashFadeTicks, so a helper can use the second one instead of repeating the number.

I therefore put the firing into one helper, fireTicksWhileShown, which checks each tick as it goes: the countdown drops by one, the panel exists and is visible, the timer is active, and the opacity matches the countdown. The fade test keeps its literal checks at 140, 139/140, one half and 0. If I replaced them with the helper's formula alone, a wrong value of kSplashFadeTicks would move the expectation along with the program.

Take tick 125 as an example. Today it falls inside the loop of 70 and nothing is compared there. With the helper, the countdown must be 105 and the opacity must lie within 0.01 of 105/140, which is 0.75. At tick 40 the countdown must be 190 and the opacity exactly 1.0, where today a dip at that tick goes unseen.

I keep the tolerance of 0.01 for the fading part. Qt probably stores a widget's opacity in coarse steps, so an exact comparison would test Qt's rounding instead of the delegate. The opaque part can stay an exact comparison, as the present check after 90 ticks already is.

The helper uses ASSERT for the countdown and the panel pointer, since the later lines dereference the panel. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the fade test could go on to read the opacity through a pointer to a panel that is already gone.

The input test sends one right-button press and one press of the A key. The panel's own header promises more: any click, drag or key hides it at once. A left click is the most likely gesture of all, and today a panel that reacted only to the right button would pass. I make a small table with the left, middle and right buttons, a move with the left button held, and the keys A, Space, Return and Escape. The two present inputs stay in it.

For the drag, the event has no changed button and the left button among the held ones, because that is how Qt reports a move during a press. A move with no button held is not a drag, and the header says nothing about it, so I leave it out. The header also names tablet touches. Building such an event by hand differs between Qt's major versions, so I leave that input out of the table rather than tie the tests to one version.

The same test works on a free-standing panel, so it says nothing about the ticks that follow a click in the real program. The delegate may keep counting after the panel hides itself, or it may drop the panel early; I do not need to know which. What matters is that the panel never shows again and that the splash is finished once its time is up. The check therefore accepts either a hidden panel or no panel.

I send the input after 160 ticks, when the countdown is 70 and each tick is still setting the opacity. That is the moment when a careless tick could most plausibly bring the panel back. After another 70 ticks the countdown would be 0, and the 71st ends the splash. The new test requires the panel to stay out of sight after each of those 71 ticks, and then no panel and a stopped timer. It fetches the panel from the delegate each time, since an old pointer could dangle.

For windows, the present test shows a plain widget right after the start and checks only that the panel is gone. The timer and the countdown are not looked at, although the alert in the neighbouring test is already held to both. I run the case after 0, 90, 160 and 229 ticks and check all three. After 229 ticks the countdown is 1, so the panel is almost transparent but still there to be taken away. I stop short of 230, because a countdown of 0 is the natural end and the fade test already covers it.

The opposite mistake is ending the splash too eagerly. A popup menu is already shown to leave it alone, and a tooltip should probably be treated the same way: it is a top-level widget as well, and it hides nothing the photographer must read. I show a bare widget with the Qt::ToolTip flag instead of going through QToolTip, whose label brings its own timing. The splash must still be visible and its timer active before the alert appears.

None of this waits for real time. The tests call splashTimerFireMethod directly and never run the event loop, so the 50 ms timer does not add ticks of its own and the counts stay exact. Each round of a loop builds its own panel, or its own Defaults and delegate, so one input or one moment cannot influence the next, and a SCOPED_TRACE names the round that failed.

@@ -4,7 +4,8 @@
  * a temporary home through the Defaults helper, with the application's defaults registered before
  * any delegate reads them. Launch sets the running flag and termination clears it. A flag still
  * set at the next launch counts as a crash and turns off the frame buffer and the image cache. The
- * splash ends by its countdown, by a click or key on the panel, or when another window appears.
+ * splash ends by its countdown, by a click, drag or key on the panel, or when another window
+ * appears; each ending is tried at several points of the countdown or with several inputs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/common/AppTables.h"
 #include "app/common/Keys.h"
@@ -37,6 +40,71 @@
     // overrides some.
     Defaults() { app::registerApplicationDefaults(defaults); }
 };
+
+// Fires ticks that the splash must outlive. Each takes one off the countdown and leaves the panel
+// up: fully opaque until the fade begins, then at the countdown's share of the fade.
+void fireTicksWhileShown(LumivarAppDelegate& delegate, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int32_t expected = delegate.splashScreenCountDown() - 1;
+        delegate.splashTimerFireMethod();
+        SCOPED_TRACE(testing::Message() << "countdown " << expected);
+        ASSERT_EQ(delegate.splashScreenCountDown(), expected);
+        const SplashScreenPanel* panel = delegate.splashScreenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(delegate.splashScreenTimer()->isActive());
+        if (expected >= LumivarAppDelegate::kSplashFadeTicks)
+            EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
+        else
+            EXPECT_NEAR(panel->windowOpacity(), double(expected) / LumivarAppDelegate::kSplashFadeTicks, 0.01);
+    }
+}
+
+// A panel that hid itself may still belong to the delegate, so both cases count as out of sight.
+bool splashIsVisible(const LumivarAppDelegate& delegate) {
+    const SplashScreenPanel* panel = delegate.splashScreenPanel();
+    return panel != nullptr && panel->isVisible();
+}
+
+void expectSplashEnded(const LumivarAppDelegate& delegate) {
+    EXPECT_EQ(delegate.splashScreenPanel(), nullptr);
+    EXPECT_FALSE(delegate.splashScreenTimer()->isActive());
+}
+
+// One thing the photographer can do to the panel. sendEvent delivers the event synchronously, so
+// its effect can be checked as soon as send returns.
+struct PanelInput {
+    const char* name;
+    std::function<void(QWidget&)> send;
+};
+
+PanelInput mouseInput(const char* name, QEvent::Type type, Qt::MouseButton button, Qt::MouseButton held) {
+    return {name, [=](QWidget& panel) {
+                QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+                QCoreApplication::sendEvent(&panel, &event);
+            }};
+}
+
+PanelInput keyInput(const char* name, Qt::Key key, const QString& text) {
+    return {name, [=](QWidget& panel) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QCoreApplication::sendEvent(&panel, &event);
+            }};
+}
+
+std::vector<PanelInput> panelInputs() {
+    return {
+        mouseInput("left click", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
+        mouseInput("middle click", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton),
+        mouseInput("right click", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton),
+        // A move changes no button; the one held down makes it a drag.
+        mouseInput("drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
+        keyInput("A", Qt::Key_A, "a"),
+        keyInput("Space", Qt::Key_Space, " "),
+        keyInput("Return", Qt::Key_Return, "\r"),
+        keyInput("Escape", Qt::Key_Escape, "\x1b"),
+    };
+}
 
 } // namespace
 
@@ -133,21 +201,20 @@
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(delegate.splashScreenTimer()->interval(), 50);
     EXPECT_TRUE(delegate.splashScreenTimer()->isActive());
-    // After 90 ticks the countdown stands at 140 and the panel is still fully opaque.
-    for (int tick = 0; tick < 90; ++tick)
-        delegate.splashTimerFireMethod();
+    EXPECT_EQ(delegate.splashScreenCountDown(), 230);
+    // After 90 ticks the countdown stands at 140 and the panel is still fully opaque. The helper
+    // checks every tick on the way; the numbers here pin the schedule itself.
+    ASSERT_NO_FATAL_FAILURE(fireTicksWhileShown(delegate, 90));
     EXPECT_EQ(delegate.splashScreenCountDown(), 140);
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
-    delegate.splashTimerFireMethod();
+    ASSERT_NO_FATAL_FAILURE(fireTicksWhileShown(delegate, 1));
     // From here on, opacity is the countdown over 140, so one tick gives 139/140.
     EXPECT_NEAR(panel->windowOpacity(), 139.0 / 140, 0.01);
-    for (int tick = 0; tick < 70; ++tick)
-        delegate.splashTimerFireMethod();
+    ASSERT_NO_FATAL_FAILURE(fireTicksWhileShown(delegate, 70));
     // Seventy more ticks bring the countdown to 69. Since 69/140 is about 0.493, the result lies
     // inside the 0.01 allowed around one half.
     EXPECT_NEAR(panel->windowOpacity(), 0.5, 0.01);
-    for (int tick = 0; tick < 69; ++tick)
-        delegate.splashTimerFireMethod();
+    ASSERT_NO_FATAL_FAILURE(fireTicksWhileShown(delegate, 69));
     // At zero the panel is still shown. It only goes, and the timer only stops, on the following
     // tick.
     EXPECT_EQ(delegate.splashScreenCountDown(), 0);
@@ -158,22 +225,33 @@
 }
 
 TEST(LumivarAppDelegate, AClickOrAKeyHidesTheSplashAtOnce) {
-    // Runs the same check for a right-button press and for a key press, each on a panel of its own
-    // with no delegate.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::KeyPress}) {
+    // Each input goes to a panel of its own, with no delegate.
+    for (const PanelInput& input : panelInputs()) {
+        SCOPED_TRACE(input.name);
         SplashScreenPanel panel;
         panel.show();
-        if (type == QEvent::KeyPress) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            // sendEvent delivers the event synchronously, so visibility can be checked on the next
-            // line.
-            QCoreApplication::sendEvent(&panel, &key);
-        } else {
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                              Qt::RightButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&panel, &click);
+        ASSERT_TRUE(panel.isVisible());
+        input.send(panel);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST(LumivarAppDelegate, ADismissedSplashStaysAwayForTheRestOfItsTime) {
+    for (const PanelInput& input : panelInputs()) {
+        SCOPED_TRACE(input.name);
+        Defaults d;
+        LumivarAppDelegate delegate(d.defaults);
+        delegate.startSplashScreenPanel();
+        // The input comes in the middle of the fade, while ticks still change the opacity.
+        ASSERT_NO_FATAL_FAILURE(fireTicksWhileShown(delegate, 160));
+        input.send(*delegate.splashScreenPanel());
+        EXPECT_FALSE(splashIsVisible(delegate));
+        // Seventy ticks would bring the countdown to zero, and one more ends the splash.
+        for (int tick = 0; tick < 71; ++tick) {
+            delegate.splashTimerFireMethod();
+            EXPECT_FALSE(splashIsVisible(delegate)) << tick;
         }
-        EXPECT_FALSE(panel.isVisible()) << int(type);
+        expectSplashEnded(delegate);
     }
 }
 
@@ -196,6 +274,12 @@
     menu.popup(QPoint(10, 10));
     EXPECT_NE(delegate.splashScreenPanel(), nullptr);
     menu.close();
+    // A tooltip is a top-level window too, and it leaves the splash running as a menu does.
+    QWidget tooltip(nullptr, Qt::ToolTip);
+    tooltip.show();
+    EXPECT_TRUE(splashIsVisible(delegate));
+    EXPECT_TRUE(delegate.splashScreenTimer()->isActive());
+    tooltip.hide();
 
     QMessageBox alert(QMessageBox::Critical, "Lumivar", "D7100_truncated.NEF: Unsupported file type");
     // The alert is the first real window. Showing it removes the panel, stops the timer and sets
@@ -214,13 +298,19 @@
 }
 
 TEST(LumivarAppDelegate, ADocumentOrBrowserWindowEndsTheSplash) {
-    Defaults d;
-    LumivarAppDelegate delegate(d.defaults);
-    // The splash is started without a launch, and showing a plain top-level widget is enough to
-    // end it.
-    delegate.startSplashScreenPanel();
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    EXPECT_EQ(delegate.splashScreenPanel(), nullptr);
-}
+    // The window comes at the start, just before the fade, during it, and with one tick left.
+    for (int ticksBefore : {0, 90, 160, 229}) {
+        SCOPED_TRACE(ticksBefore);
+        Defaults d;
+        LumivarAppDelegate delegate(d.defaults);
+        // The splash is started without a launch, and showing a plain top-level widget is enough
+        // to end it.
+        delegate.startSplashScreenPanel();
+        ASSERT_NO_FATAL_FAILURE(fireTicksWhileShown(delegate, ticksBefore));
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        expectSplashEnded(delegate);
+        EXPECT_EQ(delegate.splashScreenCountDown(), 0);
+    }
+}
